The crash child can delete or replace the file of a loaded plugin, or of the running program, before the reporter lists the image. It cannot reproduce an upgrade that keeps the old version under another name, so the image still has a file but not at the path it was loaded from. Please add the modes plugin-moved and program-moved, which rename the file to its path plus ".old", and plugin-moved-replaced and program-moved-replaced, which also put a different file at the old path. The existing delete and replace modes must behave as they do today.

The child changes files on disk in changeFilesBeforeEnabling, and it knows two ways to do so. For a plugin it copies ROCRASH_PLUGIN_A under the folder, opens the copy, and then either unlinks it or calls replaceFile with ROCRASH_PLUGIN_B. For the program it reads /proc/self/exe and does the same to that path. In both situations the loaded inode loses its name.

An upgrade that keeps a backup leaves the system in a different state. The old inode is still linked, only under a new name, and the path the loader recorded is either empty or occupied by a different file. On Linux the names in /proc/self/maps and the target of /proc/self/exe follow a rename, whereas an unlinked file is shown with " (deleted)" appended. A reader of images that looks for that suffix, or that trusts the recorded path, can therefore pass the two existing situations and still go wrong here. That makes it worth having in the child.

I want two variants, because the path is left in two different states. With plain moving, opening the recorded path fails although the file exists elsewhere. With moving and replacing, opening it succeeds but yields the wrong contents, while the right contents are still reachable by name. The existing replace mode resembles the second one from the path's side only, since there the old inode has no name left.

The operation itself belongs in one function, changeFile, used for both plugin and program. Today each branch has its own conditional between unlink and replaceFile, and extending both to four outcomes would repeat the same decision. The mode names already say what happens, so changeFile looks for "-deleted", "-moved" and "-replaced" in the mode. Deleting returns at once. Otherwise the file is renamed if the mode says moved, and replaced if it says replaced, so "-moved-replaced" is simply both steps in that order. The order matters: replacing first would move the new file aside and lose the old one.

The alternative is to add more comparisons next to the present ones. The pair "plugin-deleted" and "plugin-replaced" is tested both before enabling and again in crash, and the pair of "-run" modes is tested in the same two functions. If one of those tests were extended and the other forgotten, the child would change the file and then not crash as intended. I prefer two predicates, changesPluginFile and changesProgramFile, so that both functions ask the same question. They compare whole names, so the substring search in changeFile only ever sees modes that one of them has accepted.

The program modes need one more step. The program must not rename its own built file, so "program-deleted" and "program-replaced" go through runFromCopy, which runs a copy with "-run" appended to the mode. The new modes need the same detour. In crash_child_images I build the name with "-run" appended and ask changesProgramFile about it, which keeps the public names and their second halves tied together. A mode that already ends in "-run" gets a second suffix there, matches nothing, and carries on to the part that changes the file, so the child does not run itself again endlessly.

Take "plugin-moved" as an example. Today isImagesMode does not know it, so crash_child_images returns -1, and CrashChild.cpp, which returns only for values of 0 or more, goes on as if the mode belonged to someone else. With the new modes, the plugin copy at plugins/libkx_plugin_a.so under the folder is opened and then renamed to plugins/libkx_plugin_a.so.old. Nothing is left at the first path, and the crash goes through kx_plugin_a_run as it does for a deleted plugin.

For "program-moved-replaced" the answer today is also -1. Afterwards the child runs a copy at bin/crash-capture_child under the folder in the mode "program-moved-replaced-run". That run reads its own path, renames the file to bin/crash-capture_child.old, and puts a copy of ROCRASH_PLUGIN_B at bin/crash-capture_child. It then crashes through kx_child_descend. For "plugin-replaced", changeFile finds neither "-deleted" nor "-moved" and calls replaceFile with the same arguments as now, and "plugin-deleted" still ends in the same unlink.

Failures keep their present meaning. If the rename fails, changeFile returns false without trying to replace anything, and the caller answers 5, as it does for a failed unlink or replacement. A file left at the ".old" name by an earlier run in the same folder is no obstacle, because rename overwrites it. Since replaceFile prepares its copy under ".new" and renames that into place, it works equally well when the target path is empty.

A test using these modes should pin down that the report still lists the moved image, and that after a replacement nothing from the file now at the old path is attributed to it. Which path the report ought to give for a moved image is the reporter's decision and still has to be checked there. The comments in this file that speak only of deleting or replacing have to mention moving too. The description in CrashChildImages.h also says deleted or replaced, and can be widened separately.

@@ -106,6 +106,29 @@
   const std::string fresh = path + ".new";
   fs::copy_file(with, fresh, fs::copy_options::overwrite_existing, ec);
   return !ec && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// Whether `mode` changes the file of a plugin it has loaded.
+bool changesPluginFile(const std::string& mode) {
+  return mode == "plugin-deleted" || mode == "plugin-replaced" || mode == "plugin-moved" ||
+         mode == "plugin-moved-replaced";
+}
+
+// Whether `mode` changes the file of the running program (a copy, which
+// runFromCopy started).
+bool changesProgramFile(const std::string& mode) {
+  return mode == "program-deleted-run" || mode == "program-replaced-run" ||
+         mode == "program-moved-run" || mode == "program-moved-replaced-run";
+}
+
+// Changes the file at `path` as the name of `mode` tells: deletes it,
+// replaces it, or moves it to `path`.old, as an upgrade that keeps the old
+// version does; "-moved-replaced" then puts another file at `path`.
+bool changeFile(const std::string& mode, const std::string& path) {
+  const auto tells = [&](const char* change) { return mode.find(change) != std::string::npos; };
+  if (tells("-deleted")) return unlink(path.c_str()) == 0;
+  if (tells("-moved") && rename(path.c_str(), (path + ".old").c_str()) != 0) return false;
+  return !tells("-replaced") || replaceFile(path, ROCRASH_PLUGIN_B);
 }
 
 // The loaded search table over `.eh_frame` of the object loaded from `path`.
@@ -183,7 +206,7 @@
 }
 
 // Runs this program again from a copy of its file, in `mode`: the copy is
-// what the run then deletes or replaces.
+// what the run then deletes, replaces or moves aside.
 int runFromCopy(const std::string& mode, const char* type, const std::string& folder) {
   const std::string copy = folder + "/bin/crash-capture_child";
   std::error_code ec;
@@ -202,28 +225,24 @@
 }
 
 // What happens before enabling: the file of a plugin loaded now, or of the
-// program itself, is deleted or replaced, as a package upgrade does before
-// the reporter lists the image; `*loaded` is the plugin.
+// program itself, is deleted, replaced or moved aside, as a package upgrade
+// does before the reporter lists the image; `*loaded` is the plugin.
 int changeFilesBeforeEnabling(const std::string& mode, const std::string& folder, void** loaded) {
-  if (mode == "plugin-deleted" || mode == "plugin-replaced") {
+  if (changesPluginFile(mode)) {
     std::error_code ec;
     fs::create_directories(folder + "/plugins", ec);
     const std::string copy = folder + "/plugins/libkx_plugin_a.so";
     fs::copy_file(ROCRASH_PLUGIN_A, copy, fs::copy_options::overwrite_existing, ec);
     *loaded = ec ? nullptr : dlopen(copy.c_str(), RTLD_NOW);
     if (*loaded == nullptr) return 5;
-    const bool changed =
-        mode == "plugin-deleted" ? unlink(copy.c_str()) == 0 : replaceFile(copy, ROCRASH_PLUGIN_B);
-    return changed ? 0 : 5;
-  }
-  if (mode == "program-deleted-run" || mode == "program-replaced-run") {
+    return changeFile(mode, copy) ? 0 : 5;
+  }
+  if (changesProgramFile(mode)) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 5;
     self[n] = '\0';
-    const bool changed =
-        mode == "program-deleted-run" ? unlink(self) == 0 : replaceFile(self, ROCRASH_PLUGIN_B);
-    return changed ? 0 : 5;
+    return changeFile(mode, self) ? 0 : 5;
   }
   return 0;
 }
@@ -262,10 +281,10 @@
     void* a = dlopen(ROCRASH_PLUGIN_A, RTLD_NOW);
     return a != nullptr ? crashIn(a, "kx_plugin_a_run") : 5;
   }
-  if (mode == "plugin-deleted" || mode == "plugin-replaced") {
+  if (changesPluginFile(mode)) {
     return crashIn(loadedEarly, "kx_plugin_a_run");
   }
-  if (mode == "program-deleted-run" || mode == "program-replaced-run") {
+  if (changesProgramFile(mode)) {
     kx_child_descend(kDepth);
     return 4;
   }
@@ -312,9 +331,10 @@
 bool isImagesMode(const std::string& mode) {
   for (const char* known :
        {"plugin", "plugin-from-plugin", "plugin-deepbind", "plugin-closed", "plugin-deleted",
-        "plugin-replaced", "program-deleted", "program-replaced", "program-deleted-run",
-        "program-replaced-run", "hdr-rotated", "hdr-reversed", "hdr-zeroed", "library-module",
-        "constructor-image", "namespaces"}) {
+        "plugin-replaced", "plugin-moved", "plugin-moved-replaced", "program-deleted",
+        "program-replaced", "program-moved", "program-moved-replaced", "program-deleted-run",
+        "program-replaced-run", "program-moved-run", "program-moved-replaced-run", "hdr-rotated",
+        "hdr-reversed", "hdr-zeroed", "library-module", "constructor-image", "namespaces"}) {
     if (mode == known) return true;
   }
   return false;
@@ -333,8 +353,8 @@
 int crash_child_images(const char* mode, const char* type, const char* folder) {
   if (!isImagesMode(mode)) return -1;
   const std::string name = mode;
-  if (name == "program-deleted" || name == "program-replaced") {
-    return runFromCopy(name + "-run", type, folder);
+  if (const std::string run = name + "-run"; changesProgramFile(run)) {
+    return runFromCopy(run, type, folder);
   }
   // The loader makes room for namespaces beyond four only when told at start.
   const char* tunables = getenv("GLIBC_TUNABLES");
